The place extension follows the record's 16 + L bytes, but the settings tests never exercise it after a record that carries reserved text. Please cover that case: the wide place survives a save, an extension cut off at any byte falls back to the saturated place, and extension bytes inside the text itself are not taken for an extension. Otherwise a reader using a fixed offset could lose or invent a place unnoticed.

The place extension has no fixed position. It starts right after the record, and the record is 16 + L bytes long, where L is the length of the reserved text. The wide-place tests take their record from `WideRecord()`, which leaves the reserved text empty, so the extension always begins at byte 16. A reader or writer that hard-codes 16 instead of adding L would therefore satisfy them. What is missing is coverage. I have no sign that the program itself is wrong, and the settings header already documents the behaviour I want to pin down.

I add a second fixture, `WideRecordWithText()`, which takes `WideRecord()` and gives it a five-byte text containing a NUL and a high byte. Changing `WideRecord()` itself would be shorter, but it would shift the offsets of two of the tests that use it and would lose the empty-text case. With the new fixture the record is 21 bytes long and the 22-byte extension makes the file 43 bytes. The test builds the expected file from `SerializeSettings` followed by `SerializePlaceExtension`, so it states the order of the two parts without repeating the extension's layout. It then checks that `SettingsFileHead` gives exactly those bytes and that they parse back to the same record, with the place (53610, 300).

The same test then cuts that file at every size from 21 to 42 bytes. The header says that the extension counts only when it is whole, so each of these prefixes must give `widePlace` false and the saturated place (32767, 300). A file of 25 bytes, for example, holds the tag and nothing else of the extension, while one of 42 bytes lacks only the last checksum byte. I also check `reservedText` and `autoHide` for each prefix, because a bad extension must not disturb the record before it. I compare these fields one by one and not the whole record, since the header does not say what `wideLeft` and `wideTop` hold after an extension is refused.

The opposite mistake is to find an extension where there is none. The reserved text is raw bytes, so it may contain anything, including a sound extension. I use a text of 12 filler bytes followed by the extension of `WideRecord()`. The text starts at byte 4, so those extension bytes begin at byte 16 of the file, exactly where a fixed-offset reader would look. The record's own place is (32767, 300), which equals the copies inside the extension, so neither the checksum nor the copies would reject it. Such a reader would return (53610, 300), whereas the correct answer is the record unchanged, with the place (32767, 300).

That place fits the 16-bit fields, so `SettingsFileHead` must also return only the record's bytes when nothing follows them. No existing expectation changes, and the new tests call only functions that the settings header declares.

@@ -140,6 +140,13 @@
 SettingsRecord WideRecord() {
     SettingsRecord r = kFull;
     SetSettingsPlace(r, 3574 * 15, 20 * 15);
+    return r;
+}
+
+// The same clock in a record with five bytes of reserved text, which move the extension along.
+SettingsRecord WideRecordWithText() {
+    SettingsRecord r = WideRecord();
+    r.reservedText = std::string("H\0\xE9lo", 5);
     return r;
 }
 
@@ -231,6 +238,38 @@
         EXPECT_EQ(SettingsPlace(r), c.used ? (PointI{53610, 300}) : (PointI{r.left, r.top}));
         EXPECT_EQ(r.face, kFull.face);
     }
+}
+
+TEST(SettingsPlace, TheExtensionFollowsTheReservedTextAndCountsOnlyWhenWhole) {
+    const SettingsRecord wide = WideRecordWithText();
+    const Bytes record = SerializeSettings(wide);
+    const Bytes extension = SerializePlaceExtension(wide);
+    ASSERT_EQ(record.size(), 16u + 5u);
+    Bytes file = record;
+    file.insert(file.end(), extension.begin(), extension.end());
+    EXPECT_EQ(SettingsFileHead(wide, {}), file);
+    EXPECT_EQ(ParseSettings(file), wide);
+    EXPECT_EQ(SettingsPlace(ParseSettings(file)), (PointI{53610, 300}));
+    // Cut anywhere inside the extension, the file still holds the record and its saturated place.
+    for (std::size_t size = record.size(); size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const SettingsRecord r = ParseSettings(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_FALSE(r.widePlace);
+        EXPECT_EQ(SettingsPlace(r), (PointI{32767, 300}));
+        EXPECT_EQ(r.reservedText, wide.reservedText);
+        EXPECT_EQ(r.autoHide, wide.autoHide);
+    }
+}
+
+TEST(SettingsPlace, AnExtensionInsideTheReservedTextIsOnlyText) {
+    // 12 bytes of filler put the extension at byte 16, where it would follow an empty text.
+    const Bytes extension = SerializePlaceExtension(WideRecord());
+    SettingsRecord r = kFull;
+    SetSettingsPlace(r, 32767, 300);  // agrees with the extension's copies
+    r.reservedText = std::string(12, 't') + std::string(extension.begin(), extension.end());
+    EXPECT_EQ(SettingsFileHead(r, {}), SerializeSettings(r));
+    EXPECT_EQ(ParseSettings(SerializeSettings(r)), r);
+    EXPECT_EQ(SettingsPlace(ParseSettings(SerializeSettings(r))), (PointI{32767, 300}));
 }
 
 TEST(SettingsPlace, ASaveKeepsForeignBytesAndRewritesItsOwnExtension) {
